When decryption stops with "Illegal Block Size!" partway through a damaged file, the cipher tests check only the error and the partial output. They should also show that the same object handles the next good file correctly: decrypting it under the package set-up, and both decrypting and encrypting it under CBC and CFB. Otherwise one bad file could silently spoil the next one.

The loop over damaged bodies confirms the "Illegal Block Size!" message, compares the partial output with the first t.written bytes of the plaintext, and then moves on to the next damaged file. It does not ask whether the cipher object is still fit for use after that error. CRijndaelFILE keeps a working chain, m_chain, beside the starting chain, m_chain0, so a decryption that throws halfway can leave the working chain somewhere other than its start. If the next file continued from there, its result would be wrong without any error.

The package set-up is ECB, which has no chain, so extending that loop alone cannot expose the problem. It is still worth decrypting the good file after each damaged one there, because this is the set-up the packages use and the check costs little. The chain itself needs a separate test that runs under CBC and CFB with a non-zero starting chain. I prefer that to turning the package loop into a loop over modes, because the expected sizes in that loop belong to one set-up and should stay easy to read.

Take 1000 bytes of plaintext with 16-byte blocks. The encrypted file is a 32-byte header plus a 1008-byte body, 1040 bytes in all. Cutting 3 bytes leaves a body of 1005, which is read as pieces of 384, 384 and 237 bytes. The last piece is not a multiple of 16, so the error comes after 768 bytes have already been decrypted and the chain has moved. Today the package loop accepts the 768 bytes for that case and goes straight on. With the new check it then decrypts the good file to the same path and expects 1008 bytes: the 1000 originals and 8 zero bytes. That also shows that the partial output is replaced.

In the chained test, decryption and encryption each need their own failure first. A successful decryption moves the chain as well, so encrypting straight after it would no longer test recovery from the error. I therefore repeat the failing call before encrypting. The comparisons must cover the whole file. In CBC decryption a wrong starting chain damages only the first block, so a size check or a look at the tail would miss it. For encryption, the new output must equal the first encrypted file byte for byte, since the key, chain and plaintext are the same.

I expect these checks to pass with the cipher as it stands. RestartChain is part of its interface, and the file functions probably call it before the first piece rather than after the last one. A version that restored the chain only after a successful file would fail the new test, and that is the regression it should pin down. No cipher code has to change.

@@ -177,6 +177,35 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 1000), Plain(1000));
 }
 
+// A body cut inside its last block fails only after whole pieces have been decrypted, so the
+// working chain has moved by the time the error is thrown. The next file must still start from the
+// chain given to SetKey. Each direction gets its own failure first, because a good file moves the
+// chain too.
+TEST_F(CipherFile, ChainRestartsAfterAFailedDecryption) {
+    const Bytes chain = Plain(16, 5);
+    for (int mode : {IMethod::CBC, IMethod::CFB}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CRijndaelFILE c;
+        c.SetKey("chained", 7, chain.data(), 16, 16, mode);
+        Write(Path("p"), Plain(1000));
+        c.EncryptToFile(Path("p").c_str(), Path("good.nsx").c_str());
+        const Bytes good = Read(Path("good.nsx"));
+        ASSERT_EQ(good.size(), 32u + 1008u);
+        Write(Path("bad.nsx"), Bytes(good.begin(), good.end() - 3));
+        const auto decryptBad = [&] { c.DecryptToFile(Path("bad.nsx").c_str(), Path("out").c_str()); };
+
+        EXPECT_EQ(ErrorOf(decryptBad), "Illegal Block Size!");
+        c.DecryptToFile(Path("good.nsx").c_str(), Path("back").c_str());
+        Bytes expected = Plain(1000);
+        expected.resize(1008, 0);
+        EXPECT_EQ(Read(Path("back")), expected);
+
+        EXPECT_EQ(ErrorOf(decryptBad), "Illegal Block Size!");
+        c.EncryptToFile(Path("p").c_str(), Path("again.nsx").c_str());
+        EXPECT_EQ(Read(Path("again.nsx")), good);
+    }
+}
+
 // Each row differs from the package set-up in the one field its name gives. The key text, key
 // length, block size, mode and padding are each varied in turn.
 struct OtherSetUp {
@@ -255,6 +284,12 @@
         const Bytes out = Read(Path("out"));
         ASSERT_EQ(out.size(), t.written);
         EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + static_cast<long>(t.written)));
+
+        // The same object then decrypts the good file, and the partial output is replaced.
+        c.DecryptToFile(Path("good.nsx").c_str(), Path("out").c_str());
+        Bytes whole = plain;
+        whole.resize(1008, 0);
+        EXPECT_EQ(Read(Path("out")), whole);
     }
 }
 
